In the POSIX file-system tests, a failed check on a logged message reports only how many lines matched. It does not say whether the message was worded differently, never logged or logged twice. For the tests that set the current path, change a directory's contents and remove subdirectories, a failed message check should name the text it looked for and list the lines that were actually recorded. The check that the process really moved to /tmp should likewise report the directory it found instead. What passes today must still pass.

The message checks in these tests all have the form `EXPECT_EQ(kTrace.Count(text), 1u)`. `Count` returns the number of recorded lines that contain the text, so when the expectation fails, gtest can print only the expression and two numbers. The recorder still holds the lines that would explain the failure, but they disappear with the test.

That matters because the expected texts are long and exact. The `RenameFile` text carries a class name, a method name, two file names, punctuation and a final newline. If the wrapper wrote "Can not rename" instead of "Could not rename", the check would report 0 where 1 is expected. It would report the same 0 if the wrapper logged nothing at all. Those two faults lie in different parts of the code, and telling them apart today means running the test again with extra output or under a debugger.

The working-directory check in the current-path test has the same weakness. It reduces the `getcwd` result to `bChanged` and later expects that to be true. If the process stood in /private/tmp, the failure would say only that `bChanged` is false. A failing `getcwd` would give the same output, and its `errno` would be lost.

For the messages I want one helper, `LoggedOnce`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the present rule: a line matches when it contains the text, a line counts once however often the text occurs in it, and exactly one matching line passes. On failure it gives the expected text, the number of matches, the number of recorded lines, and then the lines themselves with a star in front of those that match.

The smaller alternative is to keep `EXPECT_EQ` and stream the recorded lines after it. That would repeat the same suffix at five checks, and the output would still not mark which lines matched. I also do not want to extend `CTraceRecorder`. It is a shared header that deliberately knows nothing of gtest results, and it already offers `Lines()`, which is all the helper needs. A plain function in this file's unnamed namespace is enough.

The helper takes one copy through `Lines()` and derives both the count and the listing from it. Calling `Count` first and `Lines()` afterwards would take the recorder's lock twice, and a line arriving in between could make the reported number disagree with the list below it. These tests probably log from one thread only, but the single copy costs nothing and rules the question out.

The lines need quoting when they are printed. The expected texts mostly end in a newline, and a missing newline is one of the differences a check can trip over, yet printed raw it would be invisible. `::testing::PrintToString` puts a string in quotes and writes the newline as an escape, so I use it for the expected text and for the recorded lines alike. An empty recorder needs no special case: the message then says that 0 matches were found among 0 recorded lines, and the list is empty.

Take the check after the second `RenameFile` call, and suppose the recorder holds the earlier `CreateSubDir` line and a rename line that ends without the full stop. Today the failure shows 0 against 1. With `LoggedOnce` it shows the wanted text, "found 0 among 2 recorded", and both lines in quotes, so the missing full stop can be seen directly. If the rename line were correct but logged twice, the present output would be 2 against 1, while the new output stars both copies. With one correct rename line, both forms pass.

For the working directory I keep the result as text in `kWorking`: the path when `getcwd` succeeds, otherwise "getcwd failed: " followed by the system's error text. The comparison with "/tmp" then shows the actual value. The order has to stay as it is, though. `SetCurrentPath(kBefore)` must still run before the expectation, and the text must be captured before that call, so that the process is moved back whatever the comparison says. The error text can never equal "/tmp", so the check is exactly as strict as the boolean was.

No expected text changes, and neither does the required count of one, so a program that satisfies the present checks satisfies the new ones. The helper needs no test of its own, since its passing path is exercised by the five checks that use it. To review the failing path, I would alter one expected text locally, for instance the 'again' in the rename message, and read the output.

@@ -50,6 +50,34 @@
 CGUIFileSysWrap& FileSystem()
 {
     return CGUIFileSysWrap::GetInstance();
+}
+
+// Passes when exactly one recorded line contains the text. A failure names the text and lists the
+// recorded lines, the matching ones starred, so a changed wording can be told from a message that
+// was never logged or was logged twice.
+::testing::AssertionResult LoggedOnce(const CTraceRecorder& kTrace, const std::string& kText)
+{
+    // The count and the listing come from one copy, so they always agree.
+    const std::vector<std::string> kLines = kTrace.Lines();
+    size_t uiMatches = 0;
+    std::string kListing;
+    for (const std::string& rkLine : kLines)
+    {
+        const bool bMatches = rkLine.find(kText) != std::string::npos;
+        if (bMatches)
+        {
+            ++uiMatches;
+        }
+        // PrintToString quotes the line and escapes its newline, so a missing one can be seen.
+        kListing += (bMatches ? "\n  * " : "\n    ") + ::testing::PrintToString(rkLine);
+    }
+    if (uiMatches == 1)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exactly one logged line with " << ::testing::PrintToString(kText) << ", found "
+           << uiMatches << " among " << kLines.size() << " recorded:" << kListing;
 }
 
 TEST(CGUIFileSysWrapPOSIXTest, TheProcessWideWrapperIsThePOSIXOne)
@@ -126,20 +154,23 @@
     CTraceRecorder kTrace;
     EXPECT_FALSE(FileSystem().SetCurrentPath(Str("tmp")));
     // A relative path is refused before any chdir, and exactly one trace line names it.
-    EXPECT_EQ(kTrace.Count("CGUIFileSysWrapPOSIX::SetCurrentPath: Unexpected non-absolute path 'tmp'.\n"),
-              1u);
+    EXPECT_TRUE(
+        LoggedOnce(kTrace, "CGUIFileSysWrapPOSIX::SetCurrentPath: Unexpected non-absolute path 'tmp'.\n"));
     EXPECT_FALSE(FileSystem().SetCurrentPath(Str("/no/such/directory")));
-    EXPECT_EQ(kTrace.Count("Could not set the current working directory to the path '/no/such/directory'"),
-              1u);
+    EXPECT_TRUE(
+        LoggedOnce(kTrace, "Could not set the current working directory to the path '/no/such/directory'"));
     // Neither failure moves the current path.
     EXPECT_EQ(FileSystem().GetCurrentPath(), kBefore);
 
     ASSERT_TRUE(FileSystem().SetCurrentPath(Str("/tmp/")));
     EXPECT_EQ(Text(FileSystem().GetCurrentPath()), "/tmp");
     char acBuffer[4096];
-    const bool bChanged = getcwd(acBuffer, sizeof(acBuffer)) != nullptr && std::string(acBuffer) == "/tmp";
+    // Kept as text and compared only after moving back, so a failure shows where the process stood.
+    const std::string kWorking = getcwd(acBuffer, sizeof(acBuffer)) != nullptr
+                                     ? std::string(acBuffer)
+                                     : std::string("getcwd failed: ") + std::strerror(errno);
     ASSERT_TRUE(FileSystem().SetCurrentPath(kBefore));
-    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(kWorking, "/tmp");
 }
 
 // A fresh directory under the build's test output, removed after the test.
@@ -326,17 +357,16 @@
     EXPECT_EQ(kDirectory.CountFiles(), 3u);
     // Creating an existing subdirectory fails and logs strerror(EEXIST).
     EXPECT_FALSE(kDirectory.CreateSubDir(Str("new")));
-    EXPECT_EQ(
-        kTrace.Count(std::string("CGUIDirectoryPOSIX::CreateSubDir: Can not create the directory \"new\". ") +
-                     std::strerror(EEXIST) + ".\n"),
-        1u);
+    EXPECT_TRUE(LoggedOnce(
+        kTrace, std::string("CGUIDirectoryPOSIX::CreateSubDir: Can not create the directory \"new\". ") +
+                    std::strerror(EEXIST) + ".\n"));
 
     EXPECT_TRUE(kDirectory.RenameFile(Str("file"), Str("renamed")));
     EXPECT_TRUE(std::filesystem::exists(Path("renamed")));
     // "file" was already renamed, so renaming it again fails with one logged line.
     EXPECT_FALSE(kDirectory.RenameFile(Str("file"), Str("again")));
-    EXPECT_EQ(kTrace.Count("CGUIDirectoryPOSIX::RenameFile: Could not rename the file 'file' to 'again'.\n"),
-              1u);
+    EXPECT_TRUE(
+        LoggedOnce(kTrace, "CGUIDirectoryPOSIX::RenameFile: Could not rename the file 'file' to 'again'.\n"));
     EXPECT_TRUE(kDirectory.RemoveFile(Str("renamed")));
     EXPECT_FALSE(kDirectory.RemoveFile(Str("renamed")));
     // The count is back to 2: "dir" and "new".
@@ -357,10 +387,9 @@
 
     // Removal without recursion fails on a non-empty directory and touches none of its contents.
     EXPECT_FALSE(kDirectory.RemoveSubDir(Str("dir"), false));
-    EXPECT_EQ(
-        kTrace.Count("CGUIDirectoryPOSIX::RemoveSubDir: Could not remove the directory 'dir'. The directory "
-                     "might not be empty or the user does not have access permissions.\n"),
-        1u);
+    EXPECT_TRUE(LoggedOnce(
+        kTrace, "CGUIDirectoryPOSIX::RemoveSubDir: Could not remove the directory 'dir'. The directory "
+                "might not be empty or the user does not have access permissions.\n"));
     EXPECT_TRUE(std::filesystem::exists(Path("dir/.hidden")));
 
     // Recursive removal deletes hidden files and links without following them.
